A staged save file stores every zero byte it is given. Holes in the old file survive the copy of its tail, but long runs of zeros that are actually stored, there or in the new bytes, are written out in full, so a mostly empty file takes up its whole length on disk. Such runs should become holes in the stage wherever they cover whole blocks, with the same bytes and length read back and write faults still able to strike all-zero content. Where a file system rejects the search for holes as unsupported, copying and summing should work instead of failing.

`write_stage` hands the new bytes to `write_at`, which calls `pwrite` until all of them are written and never looks at their values. A megabyte of zeros in `bytes` therefore becomes a megabyte of stored zeros in the stage.

`copy_tail` does better, but only in one respect. It asks `next_data` for the next stretch that holds data, so a hole that the source file system reports is skipped. A stretch of zeros that is really stored counts as data, and it is read and written like any other. Once zeros have been stored, for instance by the new bytes of an earlier save, each later copy stores them again.

`next_data` has a second weakness of the same kind. If the build lacks `SEEK_DATA` or `SEEK_HOLE`, it treats the rest of the file as data, which is a sound fallback. If the build has both but the file system rejects the request with `EINVAL` or `ENOTSUP`, that errno value goes back to the caller, and `copy_tail` and `file_sum` turn it into a device I/O error. The file is perfectly readable in that case, so the existing fallback is the right answer there too.

The natural solution is to decide from the content at the moment of writing. I want a function with the parameters of `write_at` that leaves the same bytes and the same file length, but omits whole blocks of zeros. I call it `write_sparse` and use it for both the new bytes and the copied tail. Putting the check into `next_data` would not serve, because that function only asks the system where data lies, and the new bytes never pass through it.

Punching holes after the fact with a system-specific call is the other obvious route. It is less portable, and it needs the space for the zeros before giving it back, which is unhelpful on a nearly full disk. Omitting the blocks needs nothing beyond `pwrite`, `fstat` and `ftruncate`.

A hole only saves space where it covers a whole block of the file system, so the test runs on blocks aligned to the offset in the stage, not to the start of the buffer. `st_blksize` gives the size to use when it is larger than 4096, no larger than a 65536-byte piece, and divides such a piece. In other cases, such as a network file system that prefers very large transfers, I fall back to 4096. A wrong guess costs some saving or a few extra writes, but never correctness.

Omitting a block is only safe where the file has nothing yet. `write_stage` opens the stage with `O_TRUNC`, so this holds for the new bytes, but a `TailCopy` could in principle place its bytes below the end of what is already written. `write_sparse` therefore takes the present size from `fstat` and omits only blocks that start at or past it. Anything below that size is written as before, so zeros still overwrite whatever lies there. The price is one `fstat` per call, which is small beside a piece of up to 65536 bytes.

The end of the range needs care. A hole followed by data is created simply by the later `pwrite`, but a range whose last block is omitted would leave the file too short. In that case the file has to be extended with `ftruncate`. `copy_tail` already sets the final length itself, but the bytes written by `write_stage` without a tail have no such step, so the extension belongs inside `write_sparse`.

The fault hook matters here as well. `FileStep::Write` is asked before each `pwrite`, and content consisting entirely of zero blocks would otherwise pass without the hook being asked at all. I ask it before the extending `ftruncate`, so an injected `ENOSPC` still makes such a write fail. Small content without a whole zero block goes through one `write_at` call over the full range, so the hook is asked just as it is today.

Take 1048576 bytes with 100 nonzero bytes at each end and a block size of 4096. Today the whole megabyte is passed to `pwrite` at offset 0. With the new function, the first block is written at offset 0, the next 254 blocks are omitted, and the last block is written at offset 1044480. That is 8192 bytes written, while the length and every byte read back are unchanged. For 8192 zero bytes there is no `pwrite` at all, only the hook and an `ftruncate` to 8192. For 8191 zero bytes, the first block is omitted and the remaining 4095 bytes are written at offset 4096, because they do not fill a block.

The pieces in `copy_tail` need a matching adjustment. With `tail.from` 200, `tail.to` 300 and data from byte 200 on, the first full piece of 65536 bytes goes to stage offset 300 and the second begins at 65836. The block from 65536 to 69632 is then split between two pieces, and neither piece sees it whole, so its zeros would be stored. If each piece ends where the stage offset is a multiple of 65536, the first piece is 65236 bytes long and the next begins exactly at 65536. Since every accepted block size divides 65536, no block is then split between two pieces of one data stretch.

The piece size now plays a part in that argument, so it deserves a name instead of a repeated literal. `file_sum` uses the same literal for its reads, and I let it share the constant so that the two loops keep one bound. Its sum does not depend on which zeros are holes: `crc32_add_zeros` stands for exactly as many zero bytes as the hole contains. A stage therefore has the same CRC-32 whether its zeros are stored or omitted.

In `next_data`, only `EINVAL` and `ENOTSUP` from the `SEEK_DATA` call should lead to the fallback. `ENXIO` must still reach the callers, because they take it to mean that only a hole is left, and a genuine failure such as `EIO` must still be reported. The offset passed in is always below the size in both loops, so `EINVAL` there most plausibly means an unsupported request rather than a bad offset. With the fallback, `copy_tail` still turns zero blocks into holes, because it now recognises them by content.

Tests should pin down equality first: content with zeros at the start, in the middle and at the end, with lengths just below, at and above a multiple of the block size, must read back identically and have the same `FileSum`. A tail whose `from` and `to` differ by an odd amount covers the alignment of the pieces. An injected write fault on 8192 zero bytes must still make `write_stage` fail. A check of the allocated blocks is worthwhile only on a file system known to support holes, since elsewhere the zeros may legitimately take up space.

@@ -47,6 +47,12 @@
 
 // The failure of a name taken by something that is not a regular file.
 constexpr int kNotRegular = EINVAL;
+
+// Files are copied and summed in pieces of at most this many bytes.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+// The shortest block of zero bytes that is left out of a stage as a hole.
+constexpr std::size_t kLeastBlock = 4096;
 
 // Returns 0 or the errno value of the failure. Only a regular file (or a missing one, with
 // O_CREAT) is opened: a FIFO, device or socket of that name is refused without opening it, and
@@ -115,6 +121,18 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
+// The block size of the file system that `info` comes from, where it is one that divides a
+// piece (a shorter hole would save nothing there); otherwise kLeastBlock.
+std::size_t block_size(const struct stat& info) {
+    const auto size = static_cast<std::uint64_t>(info.st_blksize);
+    const bool usable = size > kLeastBlock && size <= kPieceSize && kPieceSize % size == 0;
+    return usable ? static_cast<std::size_t>(size) : kLeastBlock;
+}
+
+bool all_zero(const std::uint8_t* data, std::size_t length) {
+    return std::all_of(data, data + length, [](std::uint8_t byte) { return byte == 0; });
+}
+
 // Writes `length` bytes from `data` at `offset`.
 int write_at(int fd, const std::string& name, const std::uint8_t* data, std::size_t length,
              std::uint64_t offset) {
@@ -133,24 +151,63 @@
     return 0;
 }
 
+// Moves the end of the file out to `length`; what lies between is a hole. The fault hook is
+// asked as for a write, which this stands for.
+int extend(int fd, const std::string& name, std::uint64_t length) {
+    const int err = injected_fault(FileStep::Write, name);
+    if (err != 0) return err;
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
+}
+
+// Writes as write_at does, and the file then reads the same and is as long, but whole blocks of
+// zeros past the file's present end are not stored: they become holes.
+int write_sparse(int fd, const std::string& name, const std::uint8_t* data, std::size_t length,
+                 std::uint64_t offset) {
+    if (length == 0) return 0;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    const std::uint64_t old_end = static_cast<std::uint64_t>(info.st_size);
+    const std::size_t block = block_size(info);
+    std::size_t pending = 0;  // [pending, at) is looked through but not yet written
+    std::size_t at = 0;
+    while (at < length) {
+        // Up to the next block boundary of the file, not of the data.
+        const std::size_t left = block - static_cast<std::size_t>((offset + at) % block);
+        const std::size_t step = std::min(left, length - at);
+        if (step == block && offset + at >= old_end && all_zero(data + at, step)) {
+            if (const int err =
+                    write_at(fd, name, data + pending, at - pending, offset + pending))
+                return err;
+            pending = at + step;
+        }
+        at += step;
+    }
+    if (pending < length)
+        return write_at(fd, name, data + pending, length - pending, offset + pending);
+    // The last block was left out, so no write has brought the file to its length.
+    return extend(fd, name, offset + length);
+}
+
 // The next stretch [data, hole) of `fd` at or after `at` that holds data (ENXIO: none). Where
-// the system cannot find holes (the web page's file system), the rest of the file.
-int next_data([[maybe_unused]] int fd, std::uint64_t at, [[maybe_unused]] std::uint64_t size,
-              off_t& data, off_t& hole) {
+// the system (the web page's) or the file system cannot find holes, the rest of the file.
+int next_data([[maybe_unused]] int fd, std::uint64_t at, std::uint64_t size, off_t& data,
+              off_t& hole) {
 #if defined(SEEK_DATA) && defined(SEEK_HOLE)
     data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
-    if (data < 0) return errno;
-    hole = ::lseek(fd, data, SEEK_HOLE);
-    return hole < 0 ? errno : 0;
-#else
+    if (data >= 0) {
+        hole = ::lseek(fd, data, SEEK_HOLE);
+        return hole < 0 ? errno : 0;
+    }
+    if (errno != EINVAL && errno != ENOTSUP) return errno;
+#endif
     data = static_cast<off_t>(at);
     hole = static_cast<off_t>(size);
     return 0;
-#endif
 }
 
 // Copies what `source` holds in [tail.from, tail.end) to `fd` (the stage) from byte tail.to on,
-// in pieces of bounded size; holes stay holes, so a sparse file costs only what it stores.
+// in pieces of bounded size; holes stay holes, so a sparse file costs only what it stores, and
+// whole blocks of zeros that the source does store become holes too.
 FileResult copy_tail(int fd, const std::string& stage, const std::string& source,
                      const TailCopy& tail) {
     int raw = -1;
@@ -168,10 +225,11 @@
         }
         const std::uint64_t stop = std::min(static_cast<std::uint64_t>(hole), end);
         for (at = static_cast<std::uint64_t>(data); at < stop;) {
-            piece.assign(std::min<std::uint64_t>(std::size_t{1} << 16, stop - at), 0);
+            const std::uint64_t to = at - tail.from + tail.to;
+            // Pieces end on multiples of their size in the stage, so that none splits a block.
+            piece.assign(std::min<std::uint64_t>(kPieceSize - to % kPieceSize, stop - at), 0);
             if (FileResult err = read_at(in.get(), source, at, piece)) return err;
-            if (const int err =
-                    write_at(fd, stage, piece.data(), piece.size(), at - tail.from + tail.to))
+            if (const int err = write_sparse(fd, stage, piece.data(), piece.size(), to))
                 return failure(err, kDeviceIoError, "writing", stage);
             at += piece.size();
         }
@@ -197,7 +255,7 @@
     Descriptor fd(raw);
     if (replacing && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
         return failure(errno, kPathFileAccessError, "opening", stage);
-    if (const int err = write_at(fd.get(), stage, bytes.data(), bytes.size(), 0))
+    if (const int err = write_sparse(fd.get(), stage, bytes.data(), bytes.size(), 0))
         return failure(err, kDeviceIoError, "writing", stage);
     if (tail) {
         if (FileResult err = copy_tail(fd.get(), stage, file, *tail)) return err;
@@ -279,7 +337,7 @@
         const std::uint64_t stop = std::min(static_cast<std::uint64_t>(hole), sum.size);
         sum.crc = crc32_add_zeros(sum.crc, static_cast<std::uint64_t>(data) - at);
         for (at = static_cast<std::uint64_t>(data); at < stop; at += piece.size()) {
-            piece.assign(std::min<std::uint64_t>(std::size_t{1} << 16, stop - at), 0);
+            piece.assign(std::min<std::uint64_t>(kPieceSize, stop - at), 0);
             if (FileResult err = read_at(in.get(), name, at, piece)) return err;
             sum.crc = crc32_add(sum.crc, piece.data(), piece.size());
         }
